When only part of a row changes, the terminal renderer decides between rewriting the unchanged cells in a gap and moving the cursor by a fixed limit of three cells. That limit ignores how many bytes the glyphs take, gives up as soon as a gap cell has other colours, and overlooks that a cursor move may also hide and show the cursor. Updates are therefore larger than necessary on slow links. The choice should follow the real byte cost, on a Linux console as well. The resulting picture must stay the same, and text typed at the cursor must still go out alone.

The renderer sends only the cells that differ from what the terminal shows. Between two changed cells on one row it can either write the unchanged cells again or send a cursor position sequence. Today that choice rests on `maxBridge`, which is 3, and on a check that every cell in the gap already has the colours `fg_` and `bg_`. Its comment says that rewriting a few cells costs less than a cursor move. That is often true, but it is an estimate in cells, whereas the cost is in bytes.

The first error is the glyph length. Cells go out as UTF-8, so a letter is one byte but a horizontal line glyph is three. Suppose the screen exactly fills an 80x25 terminal, the cursor stands at row 12, column 41, and the next changed cell is at column 44. With three line glyphs in the gap, the present code writes 9 bytes, although the move to row 12, column 44 takes 8. If the gap instead holds six letters in the current colours and the next changed cell is at column 47, the gap exceeds `maxBridge` and the code spends 8 bytes on a move where 6 would do.

The second error concerns colours. The gap is rejected when its cells do not match the current pair, even if they match the cell about to be drawn. Take current colours 7 on 0, and one gap cell and a changed cell both in 15 on 1. The colour sequence for that pair is 8 bytes and is needed in either case. The present code adds an 8-byte move and a one-byte glyph, which makes 17 bytes. Changing colour one cell earlier and writing both letters takes 10.

The third cost does not appear in the cell loop at all. `update` hides a shown cursor when `jumped_` is set, and shows it again if the screen wants it visible. Each of these sequences is 6 bytes, so the first move of an update can cost 12 bytes more than its own length. If the cursor is shown at row 12, column 40 and the only change is a letter at column 50, the present code spends 8 bytes on the move, 1 on the letter and 12 on hiding and showing. Rewriting ten letters of the same colours and then the changed one takes 11 bytes and leaves the cursor in view.

Raising `maxBridge` would not solve this. A larger limit makes the line glyph case worse and a smaller one makes the letter case worse, while neither touches the colour case or the hiding. I therefore want the code to measure both ways and compare them.

The measure must not drift from what is really written. I will take the text of the cursor sequence out of `moveTo` and the text of the colour sequence out of `setColours`, and put each into a free function that returns a string. The member functions append that string and the cost calculation takes its size. The glyph lookup in `putGlyph` gets the same treatment. These helpers can live in the anonymous namespace, so the class declaration needs no change. The strings are short enough that building them merely to measure them should not matter beside writing to a terminal.

This also covers the Linux console without a separate rule. With a `ConsoleStyle` set, a colour change always names the intensity and both colours, and a glyph may be replaced by another with a different UTF-8 length. Since the helpers take the optional style, both the cost and the output use the translated glyph and the console's colour sequence. `fg_` and `bg_` continue to hold the screen's pair, as they do now.

For a single gap the comparison is clean, because both ways end in the same state: the changed cell is drawn, the cursor is just after it, and the terminal has that cell's colours. The choice for one gap therefore does not affect the cost of the next. The bytes for hiding and showing are the exception, since they are paid once per update and not once per move. Charging them to whichever gap comes first could favour rewriting a long gap and still lead to a move later.

For that reason `drawCells` will plan first and write afterwards. It collects the changed cells in reading order, each with the size of its gap and the bytes for walking and for jumping. If a changed cell lies on another row or before the cursor, a move is unavoidable and each gap simply takes its cheaper way. If no move is forced, the code compares walking every gap with the sum of the cheaper ways plus the 12 bytes. Those 12 bytes count only when the cursor is shown now and the screen wants it visible. If it is to be hidden anyway, the hide sequence goes out in either case.

Ties go to walking, because it costs nothing extra and avoids moving the cursor. Text typed at the cursor has a gap of zero, so nothing is rewritten, `moveTo` finds the cursor already in place, and `jumped_` stays false. In the same colours a typed letter is therefore still a single byte with no hide sequence. The comment in `update` should say that this holds for glyphs written on from where the cursor stands, because a walk now covers longer gaps as well.

The picture does not change. The cells in a gap are unchanged ones, and they will be written with their own colours through `setColours`, so each gets back exactly what it already shows. I considered writing blanks without switching the foreground, which would save more. However, the terminal would then hold a different foreground for such a cell than the screen model does, and a terminal model that compares whole cells would notice. I leave that out.

A full draw goes through the same plan. Its cells are consecutive within a row, so there is no gap to decide on, and a move is only needed to get to a row. The planned position after column 80 needs no special handling, because no later cell on that row can follow it. An unknown cursor position is stored as -1, and subtracting the top margin keeps it below row 1, so it cannot match a screen row. The colour sequences also treat -1 as a difference, as they do today.

The hide and show sequences become named constants, since they are now both written and counted. `drawMessage` uses the hide constant too and still sends the reset, the hide sequence and the clear in that order. The resulting bytes there are identical, and so is the output of `moveTo` and `setColours` for any given state and arguments.

Tests should pin the cases where the choice changes: three line glyphs with a move already made, six letters, a gap in the next cell's colours, and a change ten columns after a shown cursor. Each should check both the bytes and the resulting terminal cells, and a second update should return an empty string. A console case with a substituted glyph is worth adding, because there the cost depends on the translated code. The existing checks on typed text, redraws and the small-terminal message should hold as they are, though any test that expects a cursor move across a short gap on one row still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,8 @@
 constexpr int screenRows = TextScreen::rows;
 constexpr int screenColumns = TextScreen::columns;
 
-// Rewriting a few unchanged cells costs less than a cursor move.
-constexpr int maxBridge = 3;
+constexpr std::string_view hideCursor = "\x1b[?25l";
+constexpr std::string_view showCursor = "\x1b[?25h";
 
 // PC colour numbers run blue-green-red; ANSI numbers run red-green-blue.
 constexpr int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -25,6 +29,54 @@
 int sgrBackground(int pc) {
     return (pc < 8 ? 40 : 100) + ansiOf[pc & 7];
 }
+
+std::string cursorSequence(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// The colours the terminal writes in, as a pair of the screen; -1: unknown.
+struct Pen {
+    int fg = -1, bg = -1;
+    bool operator==(const Pen&) const = default;
+};
+
+// The bytes that take the terminal from one pair to another; empty when they are the same.
+std::string colourSequence(const std::optional<ConsoleStyle>& console, Pen from, Pen to) {
+    if (from == to) return {};
+    if (console) {
+        const std::uint8_t pair = console->colours[(to.fg & 15) | (to.bg & 15) << 4];
+        const int drawnFg = pair & 15, drawnBg = pair >> 4;
+        // Intensity, then the colours of the PC numbers as ANSI ones; the background dim.
+        return (drawnFg >= 8 ? "\x1b[1;" : "\x1b[22;") + std::to_string(30 + ansiOf[drawnFg & 7]) +
+               ';' + std::to_string(40 + ansiOf[drawnBg & 7]) + 'm';
+    }
+    std::string out = "\x1b[";
+    if (to.fg != from.fg) out += std::to_string(sgrForeground(to.fg));
+    if (to.fg != from.fg && to.bg != from.bg) out += ';';
+    if (to.bg != from.bg) out += std::to_string(sgrBackground(to.bg));
+    out += 'm';
+    return out;
+}
+
+std::string_view glyphBytes(const std::optional<ConsoleStyle>& console, std::uint8_t ch) {
+    return Cp437::utf8(console ? console->glyphs[ch] : ch);
+}
+
+// The number of bytes that writing a cell takes; leaves the pen in the cell's colours.
+std::size_t cellCost(const std::optional<ConsoleStyle>& console, Pen& pen, const Cell& cell) {
+    const Pen own{cell.fg, cell.bg};
+    const std::size_t colours = colourSequence(console, pen, own).size();
+    pen = own;
+    return colours + glyphBytes(console, cell.ch).size();
+}
+
+// A changed cell, and the bytes that each way of reaching and drawing it takes.
+struct Step {
+    int row, column;            // on the screen, from 1
+    int gap = -1;               // unchanged cells from the cursor up to it; -1: not reachable so
+    std::size_t walkBytes = 0;  // writing the cells of the gap again
+    std::size_t jumpBytes = 0;  // moving the cursor
+};
 
 // Joins two words that must stay on one row ("60 x 24"); a blank once wrapped.
 constexpr char glue = '\x1f';
@@ -80,7 +132,7 @@
 void TerminalRenderer::moveTo(std::string& out, int row, int column) {
     if (row == row_ && column == column_) return;
     jumped_ = true;
-    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    out += cursorSequence(row, column);
     row_ = row;
     column_ = column;
 }
@@ -91,30 +143,14 @@
 }
 
 void TerminalRenderer::setColours(std::string& out, int fg, int bg) {
-    if (fg == fg_ && bg == bg_) return;
-    if (console_) {
-        // fg_ and bg_ keep the screen's pair: the drawn one follows from it.
-        const std::uint8_t pair = console_->colours[(fg & 15) | (bg & 15) << 4];
-        const int drawnFg = pair & 15, drawnBg = pair >> 4;
-        // Intensity, then the colours of the PC numbers as ANSI ones; the background dim.
-        out += drawnFg >= 8 ? "\x1b[1;" : "\x1b[22;";
-        out += std::to_string(30 + ansiOf[drawnFg & 7]) + ';' +
-               std::to_string(40 + ansiOf[drawnBg & 7]) + 'm';
-        fg_ = fg;
-        bg_ = bg;
-        return;
-    }
-    out += "\x1b[";
-    if (fg != fg_) out += std::to_string(sgrForeground(fg));
-    if (fg != fg_ && bg != bg_) out += ';';
-    if (bg != bg_) out += std::to_string(sgrBackground(bg));
-    out += 'm';
+    // fg_ and bg_ keep the screen's pair: what a console draws for it follows from it.
+    out += colourSequence(console_, {fg_, bg_}, {fg, bg});
     fg_ = fg;
     bg_ = bg;
 }
 
 void TerminalRenderer::putGlyph(std::string& out, std::uint8_t ch) {
-    out += Cp437::utf8(console_ ? console_->glyphs[ch] : ch);
+    out += glyphBytes(console_, ch);
     // At the right edge the terminal holds a pending wrap; where it stands then is its own affair.
     if (column_ >= columns_) {
         row_ = column_ = -1;
@@ -125,7 +161,9 @@
 
 // Clears the whole terminal in its default colours and writes the message, wrapped to fit.
 void TerminalRenderer::drawMessage(std::string& out) {
-    out += "\x1b[0m\x1b[?25l\x1b[2J";
+    out += "\x1b[0m";
+    out += hideCursor;
+    out += "\x1b[2J";
     fg_ = bg_ = row_ = column_ = -1;
     cursorShown_ = 0;
     const std::vector<std::string> lines = wrapWords(tooSmallMessage(rows_, columns_), columns_);
@@ -163,31 +201,54 @@
 void TerminalRenderer::drawCells(std::string& out, const TextScreen& screen, bool all) {
     const int t = top(), l = left();
     const bool anyRow = all || drawnFrom_ != &screen;
+    // First the plan: the changed cells in reading order, and what each way to them costs.
+    std::vector<Step> steps;
+    int row = row_ - t, column = column_ - l;  // the cursor, in the screen's rows and columns
+    Pen pen{fg_, bg_};
     for (int r = 1; r <= screenRows; ++r) {
         if (!anyRow && screen.rowStamp(r) <= drawnChanges_) continue;
         for (int c = 1; c <= screenColumns; ++c) {
             const Cell& want = screen.cell(r, c);
-            Cell& have = shown_[(r - 1) * screenColumns + (c - 1)];
-            if (!all && want == have) continue;
-            const int termRow = t + r, termColumn = l + c;
-            // Close a short gap on the same row by rewriting the cells in it, when they need no
-            // colour change; otherwise move the cursor.
-            const int gap = termColumn - column_;
-            if (row_ == termRow && gap > 0 && gap <= maxBridge) {
-                bool sameColours = true;
-                for (int g = c - gap; g < c; ++g) {
-                    const Cell& between = screen.cell(r, g);
-                    sameColours = sameColours && between.fg == fg_ && between.bg == bg_;
-                }
-                if (sameColours) {
-                    for (int g = c - gap; g < c; ++g) putGlyph(out, screen.cell(r, g).ch);
+            if (!all && want == shown_[(r - 1) * screenColumns + (c - 1)]) continue;
+            Step step{r, c};
+            if (row == r && column <= c) {
+                step.gap = c - column;
+                Pen walking = pen;
+                for (int g = column; g <= c; ++g) {
+                    step.walkBytes += cellCost(console_, walking, screen.cell(r, g));
                 }
             }
-            moveTo(out, termRow, termColumn);
-            setColours(out, want.fg, want.bg);
-            putGlyph(out, want.ch);
-            have = want;
-        }
+            step.jumpBytes = cursorSequence(t + r, l + c).size() + cellCost(console_, pen, want);
+            steps.push_back(step);
+            row = r;
+            column = c + 1;
+        }
+    }
+    // The first move of an update also hides a shown cursor and shows it again. When no cell
+    // needs a move, writing all the gaps again may cost less than that.
+    bool mustJump = jumped_;
+    std::size_t walkAll = 0, cheapest = 0;
+    for (const Step& s : steps) {
+        mustJump = mustJump || s.gap < 0;
+        walkAll += s.walkBytes;
+        cheapest += std::min(s.walkBytes, s.jumpBytes);
+    }
+    if (cursorShown_ == 1 && screen.cursorVisible()) {
+        cheapest += hideCursor.size() + showCursor.size();
+    }
+    const bool stay = !mustJump && walkAll <= cheapest;
+    auto put = [&](const Cell& cell) {
+        setColours(out, cell.fg, cell.bg);
+        putGlyph(out, cell.ch);
+    };
+    for (const Step& s : steps) {
+        if (s.gap > 0 && (stay || s.walkBytes <= s.jumpBytes)) {
+            for (int g = s.column - s.gap; g < s.column; ++g) put(screen.cell(s.row, g));
+        }
+        moveTo(out, t + s.row, l + s.column);
+        const Cell& want = screen.cell(s.row, s.column);
+        put(want);
+        shown_[(s.row - 1) * screenColumns + (s.column - 1)] = want;
     }
     drawnFrom_ = &screen;
     drawnChanges_ = screen.cellChanges();
@@ -211,19 +272,19 @@
     if (screen.border() != border_) paintBorder(body, screen.border());
     drawCells(body, screen, all);
     full_ = false;
-    // Keep the cursor out of sight while it is moved about to draw cells; glyphs written
-    // where it stands go out alone, as the terminal shows typed text itself.
+    // Keep the cursor out of sight while it is moved about to draw cells; glyphs written on
+    // from where it stands go out alone, as the terminal shows typed text itself.
     if (!body.empty() && (all || jumped_) && cursorShown_ != 0) {
-        out += "\x1b[?25l";
+        out += hideCursor;
         cursorShown_ = 0;
     }
     out += body;
     if (screen.cursorVisible()) {
         moveTo(out, top() + screen.cursorRow(), left() + screen.cursorColumn());
-        if (cursorShown_ != 1) out += "\x1b[?25h";
+        if (cursorShown_ != 1) out += showCursor;
         cursorShown_ = 1;
     } else if (cursorShown_ != 0) {
-        out += "\x1b[?25l";
+        out += hideCursor;
         cursorShown_ = 0;
     }
     return out;
